The schedule screen can only learn when a schedule would run by saving it, which stores the choice and registers it with the system scheduler. Someone who just wants to compare times or weekdays has to change the real schedule to do so.

Please add a POST route at `/api/schedule/preview` that takes the same body as a save. It should answer with the cleaned schedule fields, the next run, the sentence that describes the schedule, and the next three runs under `upcoming`. A schedule that is off should show no runs. Asking for a preview must not store or register anything.

The routes that deal with a whole schedule are GET `/api/schedule`, which reads the stored one, and POST `/api/schedule`, which goes to `save_schedule`. A client with a record the user has not confirmed yet can send it only to the second. Saving passes the record to the given `platform::Platform` for the system scheduler, and `scan::save_schedule` is declared as storing the record first. Asking when a schedule would run therefore has the side effect of changing the schedule.

The parts needed for an answer without that side effect already exist. `platform::normalise_schedule` turns any posted value into a valid record, `platform::next_run` takes a record and a local time, and `platform::next_copy` words the schedule. None of them takes a database connection or a `Platform`. What is missing is a handler that combines them, so I add `preview_schedule` and register it next to the save route.

I considered a flag in the save body that would skip the storing, but I prefer a separate route. With a flag, a client that misspells or forgets it would overwrite the user's schedule, and the save answer's `registered` field would have no clear meaning for a record that was never registered. I also do not reuse `scan::read_schedule_status`. It needs a connection and reports the last registration and the last scan, which belong to the stored schedule and not to the one being tried out.

One next run is thin information for a custom set of weekdays, because it does not show the gap that follows. The preview therefore also lists three runs. `scan::next_run` takes a `Clock`, so it can only answer for the clock's current time. `platform::next_run` takes the local time as an argument, so I can ask it again for later moments. It returns text in the form "YYYY-MM-DDTHH:MM", and continuing from a result would mean parsing that text back into a time. Instead I shift the starting moment by whole days and skip a result equal to the previous one.

Shifting by days misses no run, because a schedule has one time of day and so at most one run falls into any 24-hour step. The shift happens on `local_seconds`, which is wall time, so a day added there keeps the same hour even when daylight saving changes in between. The bound on the shift comes from the sparsest schedule, which runs once a week. Its first run is at most 7 days away, so a shift of at most 7 days reaches the second run and a shift of at most 14 reaches the third. That makes 14 the largest shift needed for three runs.

Take a local time of Wednesday 2025-06-04T10:00 and a posted custom schedule for MON and THU at 07:30. Today, a POST to `/api/schedule/preview` matches no route and the router answers 404, so the client would have to save to learn anything. With the new handler, shift 0 gives 2025-06-05T07:30 and shift 1 gives 2025-06-09T07:30. Shifts 2 to 4 repeat that Monday and are skipped, and shift 5 gives 2025-06-12T07:30. `upcoming` holds those three values and `next_run` is the first of them.

The edge of the bound is a weekly schedule for WED at 10:00, asked for at exactly that same moment. `platform::next_run` is documented as returning the start after the given time, so shift 0 gives 2025-06-11T10:00, shift 7 gives 2025-06-18T10:00 and shift 14 gives 2025-06-25T10:00. The loop has to include 14 itself, so its condition is `day <= UpcomingDays`. A strict comparison would return only two runs here.

When the posted record has `enabled` false, `platform::next_run` returns `nullopt` on the first call. The loop ends there, `upcoming` is an empty list and `next_run` is null, so both keys are still present in the answer. `next_copy` then carries the sentence saying that the schedule is off. An empty body becomes a null value, which `normalise_schedule` reads as the default record. A body that is not JSON makes `json_body` throw `BadRequestBody`, and the router answers 422.

The record fields go through `add_record_fields`, so the preview shows the cleaned values under the same keys as the GET and save answers. Its comment says that two answers use it, which has to become three. The comment at the top of the file says that each handler opens a database connection, so it needs a sentence about the preview, which opens none. The existing answers keep their fields. I take the time from `app.clock`, so a test with a fake clock can fix the moment.

Tests should pin the MON and THU example, the weekly case at its exact start time, and the disabled schedule with null and an empty list. The most important one posts a preview with a `Platform` that records its calls. It then checks that no registration was made and that GET `/api/schedule` still returns the record stored before.

@@ -1,8 +1,10 @@
 /*
  * Registers the /api/schedule routes and their handlers. Each handler opens its own database
  * connection from app.db_path, then loads or normalises a ScheduleRecord. It answers with the
- * record's fields plus a status object built from scan::read_schedule_status. Saving and
- * re-registering pass the record to the given platform::Platform for the system scheduler. Run-now
+ * record's fields plus a status object built from scan::read_schedule_status. The preview differs:
+ * it works out the runs of a posted record from app.clock, opens no connection and stores nothing.
+ * Saving and re-registering pass the record to the given platform::Platform for the system
+ * scheduler. Run-now
  * hands a request with the "scheduled" trigger to the shared ScanRunner, whose after_run callback
  * announces new matches. The route lambdas capture app and system by reference, so both must
  * outlive the router.
@@ -15,6 +17,12 @@
 #include "util/log.h"
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace huntloom::api {
 
@@ -32,8 +40,13 @@
 constexpr const char* ScanRunning = "A scan is already running.";
 constexpr const char* RecheckRunning = "Sources are being checked; try again when that is done.";
 
-// Used by both the GET answer and the save answer, so both expose the same nine record fields
-// under the same keys.
+// How many runs a preview lists, and how many days ahead it has to look for them: a schedule with
+// one day a week has its first run within 7 days, so its third is found from at most 14 days on.
+constexpr std::size_t UpcomingRuns = 3;
+constexpr int UpcomingDays = 14;
+
+// Used by the GET, save and preview answers, so all three expose the same nine record fields under
+// the same keys.
 void add_record_fields(Json& answer, const ScheduleRecord& record)
 {
     answer["enabled"] = record.enabled;
@@ -97,6 +110,39 @@
     return http::json_response(answer);
 }
 
+// The record's next runs as local "YYYY-MM-DDTHH:MM", soonest first; empty when the schedule is off.
+std::vector<std::string> upcoming_runs(const ScheduleRecord& record, const util::Clock& clock)
+{
+    const std::chrono::local_seconds now = platform::to_local_time(clock.now());
+    std::vector<std::string> runs;
+    // At most one run falls on a day, so asking again from one day later each time skips none; the
+    // same run comes back until its time has passed and is then kept only once.
+    for (int day = 0; day <= UpcomingDays && runs.size() < UpcomingRuns; ++day) {
+        const std::optional<std::string> run = platform::next_run(record, now + std::chrono::days(day));
+        if (!run) {
+            break;
+        }
+        if (runs.empty() || runs.back() != *run) {
+            runs.push_back(*run);
+        }
+    }
+    return runs;
+}
+
+// Shows what a posted record would mean if it were saved. It is normalised as a save does it, but
+// neither stored nor registered, so the answer has no registration status.
+http::Response preview_schedule(AppContext& app, const http::Request& req)
+{
+    const ScheduleRecord record = platform::normalise_schedule(req.json_body());
+    const std::vector<std::string> runs = upcoming_runs(record, app.clock);
+    Json answer{{"ok", true}};
+    add_record_fields(answer, record);
+    answer["next_run"] = runs.empty() ? Json(nullptr) : Json(runs.front());
+    answer["next_copy"] = platform::next_copy(record);
+    answer["upcoming"] = runs;
+    return http::json_response(answer);
+}
+
 http::Response register_again(AppContext& app, platform::Platform& system)
 {
     db::Connection conn = db::connect(app.db_path);
@@ -167,6 +213,7 @@
 {
     router.get("/api/schedule", [&app](const http::Request&) { return get_schedule(app); });
     router.post("/api/schedule", [&app, &system](const http::Request& req) { return save_schedule(app, system, req); });
+    router.post("/api/schedule/preview", [&app](const http::Request& req) { return preview_schedule(app, req); });
     router.post(
         "/api/schedule/register", [&app, &system](const http::Request&) { return register_again(app, system); });
     router.post("/api/schedule/run-now", [&app, &system](const http::Request&) { return run_now(app, system); });
